The line measurement in the text shaping tests can pass without measuring anything. A line whose glyphs sit at an unexpected height measures as zero wide, so the wrap-width check accepts it, and the right edge always uses the Normal face's advances, even for a SemiBold layout. The centring test also looks only at its first line.

Wrapping, word breaks, centring and face choice should be judged from where the glyphs really are, using the face that shaped them, with SemiBold text included. Otherwise a shaping regression can go unnoticed. No existing expectation should become weaker.

The weak point is lineRight, which the wrapping test relies on to say that no line passes the wrap width. It walks the glyphs, keeps those whose y equals baseline plus line times lineHeight, and returns the largest x plus advance. Two parts of that logic are wrong for a measuring helper: what it returns when nothing matches, and which face it asks for the advance.

The first fault is that right starts at 0 and stays there when no glyph matches the expected baseline. The caller then only checks that the result is at most the wrap width plus 0.5, and 0 always satisfies that. A blank line legitimately measures 0, but so does a line whose glyphs have been placed at the wrong height, and the test cannot tell the two apart.

Take "first\nsecond" at width 400 and suppose, for illustration, that the baseline is 15 and the line height is 19. The second line belongs at y 34. If a regression put its six glyphs at y 33, lineRight would return 0 for line 1, the comparison would be 0 against 400.5, and the line count would still be 2. Every expectation in that case would hold although the second line is misplaced.

The second fault is that the advance comes from sh.FaceFor(Weight::Normal) whatever the layout was shaped with. The wrapping cases lay out only Normal text today, so nothing is measured wrongly yet, but the helper would be wrong for the first SemiBold case anybody adds. Suppose the last glyph of a SemiBold line starts at 92 and is 9 pixels wide, while the same glyph index has an advance of 8 in the Normal face. The helper reports 100, which passes a limit of 100.5, although the line really ends at 101.

TextLayout already carries what is needed: its face member is the face the glyph indices belong to, and sizePx is the size they were shaped at. Using t.face instead of asking the Shaper removes the mismatch at its source, and it also means the helper no longer needs the Shaper as a parameter. Passing a Weight into the helper would also work, but then each caller could pass one that differs from the layout's, which is the same mistake in another place.

For the silent zero I want the measurement to account for every glyph. Measuring all lines of a layout in one go lets me add up how many glyphs landed on some line and compare that with glyphs.size(). In the example above only the five glyphs of "first" are placed out of eleven, so the comparison fails. I considered having the helper fail whenever a line has no glyphs, but the case with a blank line and the empty string both contain such lines on purpose.

Blank lines still need checking, because a line can lose its glyphs altogether rather than have them misplaced. The table can state how many blank lines each case has: 1 for "para\n\nafter a blank line", 1 for the empty string, and 0 for the others. Giving that field a default of 0 leaves the remaining rows as they are, and the same goes for a weight field that defaults to Normal.

With the pen position of the first glyph available as well as the right edge, the wrapping test can also check that each Align::Start line begins at the left edge. Without this, a line could be pushed rightwards and still pass as long as it stayed under the limit. A blank line reports 0 for both edges, so it needs no special treatment here.

Where only explicit breaks occur, the widest measured line should also agree with the layout's reported width. That width is an int while the pen positions are floats, so I allow one pixel for rounding to a whole number. I keep this away from the wrapped cases: whether a space at a wrap point keeps a glyph is probably an internal detail of the shaper, and a test should not fix it by accident.

SemiBold needs real cases, otherwise the corrected face lookup is never exercised here. One is an explicit break at width 400. The other is a long run of letters without spaces at width 100, which has to break between characters; the shaper's documented contract says such a word is broken so that no line is wider than the maximum. I ask for at least 3 lines there, because 35 letters at 16 pixels take well over 200 pixels, and the exact count depends on the font.

The word-wrapping test counts glyphs with y greater than the first baseline and expects 4. That would accept "beta" at any height below the first line, or starting at any x. Reading the second line from the same measurement keeps the count of 4 and ties it to the exact baseline, and comparing its two edges with "beta" laid out alone shows that the word really moved down whole. The first line must keep at least 5 glyphs, the letters of "alpha"; I leave room for a trailing space.

The centring test has a title about lines sharing the middle, yet it examines only t.glyphs[0]. If the longer second line were left at the edge, running from 0 to 120 for instance, its centre would be 60 and the test would still pass. Computing the centre from the left and right edges of both lines puts that 60 against 150 with the same tolerance of 1, so it fails. For the one-glyph first line the new formula gives the same value as x plus half the advance, so nothing is loosened.

The face-choice test should state the property the measurement now depends on, namely that a layout records the face its weight selects. Comparing regular.face and bold.face with the two collection entries does that, and checking each single line's right edge against its reported width confirms that the advances belong to that face. The existing comparison that the bold width is greater stays.

Some details follow from this. The comment above the helper says it gives the widest line, whereas it measures one given line, so that description has to go along with the function. The file uses std::max, std::string and std::vector without including their headers itself, and since the new measurement leans further on them, I include algorithm, string and vector directly. Before indexing into the measured lines, the tests assert the line count, so a wrong count ends the test instead of reading past the vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -24,13 +27,34 @@
   return {{"Public Sans", Weight::Normal, *r}, {"Public Sans", Weight::SemiBold, *s}};
 }
 
-// The widest line, measured from the glyph pen positions and advances.
-float lineRight(const Shaper& sh, const TextLayout& t, int line) {
+// Where one line of a layout lies: its leftmost pen position, its right edge and the number of
+// glyphs on it. A blank line has zeros throughout.
+struct LineSpan {
+  float left = 0;
   float right = 0;
-  for (const auto& g : t.glyphs)
-    if (g.y == t.baseline + line * t.lineHeight)
-      right = std::max(right, g.x + sh.FaceFor(Weight::Normal)->Advance(g.glyph, t.sizePx));
-  return right;
+  int glyphs = 0;
+};
+
+// Every line of the layout, measured from the glyph pen positions and the advances of the face the
+// layout was shaped with. A glyph that sits on none of the baselines fails the test, so a misplaced
+// line cannot pass for a blank one.
+std::vector<LineSpan> measureLines(const TextLayout& t) {
+  std::vector<LineSpan> spans;
+  int placed = 0;
+  for (int line = 0; line < t.lines; ++line) {
+    LineSpan s;
+    for (const auto& g : t.glyphs) {
+      if (g.y != t.baseline + line * t.lineHeight) continue;
+      const float right = g.x + t.face->Advance(g.glyph, t.sizePx);
+      s.left = s.glyphs == 0 ? g.x : std::min(s.left, g.x);
+      s.right = s.glyphs == 0 ? right : std::max(s.right, right);
+      ++s.glyphs;
+    }
+    placed += s.glyphs;
+    spans.push_back(s);
+  }
+  EXPECT_EQ(placed, static_cast<int>(t.glyphs.size())) << t.text;
+  return spans;
 }
 
 TEST(Text, LineHeightComesFromTheFaceMetrics) {
@@ -61,6 +85,8 @@
     const char* text;
     int width;
     int lines;  // at least; exactly where nothing needs wrapping
+    int blank = 0;  // lines without any glyph
+    Weight weight = Weight::Normal;
   };
   // The path has no spaces, so at 100 pixels it can only fit by breaking inside words;
   // "para\n\n..." keeps its blank line as a second line, and the empty string still counts as one
@@ -69,20 +95,35 @@
       {"short", 400, 1},
       {"one two three four five six seven eight nine ten", 120, 4},
       {"first\nsecond", 400, 2},
-      {"para\n\nafter a blank line", 400, 3},
-      {"", 400, 1},
+      {"para\n\nafter a blank line", 400, 3, 1},
+      {"", 400, 1, 1},
+      {"first\nsecond", 400, 2, 0, Weight::SemiBold},
+      {"thequickbrownfoxjumpsoverthelazydog", 100, 3, 0, Weight::SemiBold},
       {"C:\\ProgramData\\Quillora\\Connector\\very\\long\\path\\without\\spaces", 100, 5},
   };
   for (const auto& c : cases) {
-    const TextLayout t = sh.Layout(c.text, Weight::Normal, 16, c.width, Align::Start);
+    const TextLayout t = sh.Layout(c.text, c.weight, 16, c.width, Align::Start);
     EXPECT_GE(t.lines, c.lines) << c.text;
+    const std::vector<LineSpan> spans = measureLines(t);
+    int blank = 0;
+    float widest = 0;
+    for (const LineSpan& s : spans) {
+      blank += s.glyphs == 0;
+      widest = std::max(widest, s.right);
+    }
+    EXPECT_EQ(blank, c.blank) << c.text;
     if (c.width >= 400) {
       EXPECT_EQ(t.lines, c.lines) << c.text;  // only explicit breaks
-    }
-    // Neither the layout width nor any line's right edge may pass the wrap width; the extra 0.5
-    // allows for rounding.
+      // The reported width is the widest line in whole pixels.
+      EXPECT_NEAR(widest, t.width, 1) << c.text;
+    }
+    // Neither the layout width nor any line's right edge may pass the wrap width, and each line
+    // starts at the left edge; the extra 0.5 allows for rounding.
     EXPECT_LE(t.width, c.width) << c.text;
-    for (int l = 0; l < t.lines; ++l) EXPECT_LE(lineRight(sh, t, l), c.width + 0.5f) << c.text << " line " << l;
+    for (size_t l = 0; l < spans.size(); ++l) {
+      EXPECT_NEAR(spans[l].left, 0, 0.5) << c.text << " line " << l;
+      EXPECT_LE(spans[l].right, c.width + 0.5f) << c.text << " line " << l;
+    }
   }
 }
 
@@ -92,22 +133,35 @@
   // Room for "alpha beta" less a little: "beta" moves down whole.
   const TextLayout two = sh.Layout("alpha beta", Weight::Normal, 16, one.width - 2, Align::Start);
   ASSERT_EQ(two.lines, 2);
-  int second = 0;
-  for (const auto& g : two.glyphs)
-    if (g.y > two.baseline) ++second;
-  // Glyphs below the first baseline are the second line; "beta" has 4, so a break inside either
-  // word would give another count.
-  EXPECT_EQ(second, 4);
+  const std::vector<LineSpan> spans = measureLines(two);
+  // "beta" has 4 glyphs, so a break inside either word would give the second line another count.
+  // The first line keeps the 5 letters of "alpha", whether or not the space has a glyph.
+  EXPECT_GE(spans[0].glyphs, 5);
+  EXPECT_EQ(spans[1].glyphs, 4);
+  // The moved word lies exactly where it does when laid out alone.
+  const TextLayout beta = sh.Layout("beta", Weight::Normal, 16, 0, Align::Start);
+  ASSERT_EQ(beta.lines, 1);
+  const std::vector<LineSpan> alone = measureLines(beta);
+  EXPECT_NEAR(spans[1].left, alone[0].left, 0.5);
+  EXPECT_NEAR(spans[1].right, alone[0].right, 0.5);
 }
 
 TEST(Text, CentredLinesShareTheMiddle) {
   Shaper sh(publicSans());
-  // The final argument 300 makes the layout report width 300, and the one-glyph first line's
-  // centre must land within 1 pixel of 150.
+  // The final argument 300 makes the layout report width 300, and the centre of each line must
+  // land within 1 pixel of 150.
   const TextLayout t = sh.Layout("a\nmuch longer line", Weight::Normal, 16, 400, Align::Middle, 300);
   EXPECT_EQ(t.width, 300);
-  const float aWidth = sh.FaceFor(Weight::Normal)->Advance(t.glyphs[0].glyph, 16);
-  EXPECT_NEAR(t.glyphs[0].x + aWidth / 2, 150, 1);
+  ASSERT_EQ(t.lines, 2);
+  const std::vector<LineSpan> spans = measureLines(t);
+  EXPECT_EQ(spans[0].glyphs, 1);
+  for (const LineSpan& s : spans) {
+    EXPECT_GT(s.glyphs, 0);
+    EXPECT_NEAR((s.left + s.right) / 2, 150, 1);
+  }
+  // The longer line reaches further out on both sides.
+  EXPECT_LT(spans[1].left, spans[0].left);
+  EXPECT_GT(spans[1].right, spans[0].right);
 }
 
 TEST(Text, WeightChoosesTheFace) {
@@ -119,6 +173,14 @@
   const TextLayout bold = sh.Layout("Quillora", Weight::SemiBold, 20, 0, Align::Start);
   // The semi-bold face sets the same word wider.
   EXPECT_GT(bold.width, regular.width);
+  // Each layout names the face it was shaped with, and that face's advances add up to its width.
+  EXPECT_EQ(regular.face, fc[0].face);
+  EXPECT_EQ(bold.face, fc[1].face);
+  for (const TextLayout* t : {&regular, &bold}) {
+    const std::vector<LineSpan> spans = measureLines(*t);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].right, t->width, 1);
+  }
 }
 
 TEST(Text, BuiltinFaceDrawsWithoutFontFiles) {
